The caption tests look at a mask's size, its colour and a rough number of set pixels, but never at which pixels are set. A caption that comes out mirrored, shifted or with a broken row could still satisfy most of them. The tests should require that the mask handed to the overlay filter holds exactly the pixels of the text in the caption's font. That should cover effect bits, several sizes, Chinese and mixed text, captions with line breaks, missing faces, replaced captions and stored captions. A failure should show readable pictures of both masks.

Apart from the text colour, the mask is the whole product of ApplyOverlayText as far as the overlay filter is concerned: width times height bytes, 1 for a text pixel and 0 elsewhere, with row 0 at the top. The existing tests describe that product only from outside. They compare the extent, check that every byte is 0 or 1, that the top row of "Quor 42" is blank and that two Chinese masks differ, and otherwise count with SetPixels. A count says how much was drawn, not where.

The missing-face test shows the gap clearly. It renders "Fallback" and asks only for more than 50 set pixels. If the mask came out mirrored left to right, every row would keep its number of ones, so the count would be identical and the test would pass. The viewer would see unreadable text.

The two-line test has the same weakness. Its name promises that the text is measured and drawn as one line, but its checks cover only the measuring: the height equals that of "Top", and the width exceeds it by more than 20. A mask with the right dimensions and only "Top" drawn in it would satisfy both comparisons.

The "Quor 42" test already points to the remedy. It makes a CFont from LogFontFromCharFormat, selects it into a CDC and takes GetTextExtent as the expected size. I can carry the same idea one step further: select a CBitmap as well, write the text with TextOut at the origin, and read each pixel back with GetPixel. That gives a complete expected mask instead of just its dimensions.

I considered storing expected masks as literals in the test and decided against it. Glyph shapes depend on the installed font version and on the rasteriser behind CFont, so literals would break on a machine with another font package although the caption code is right. Drawing the expectation on the same machine, through the same drawing classes, removes that dependency and leaves only the caption code under test.

The cost of this choice is that a fault inside CFont or CDC affects both sides equally and stays unnoticed here. I accept that, because these tests are about how the caption is turned into a mask, not about the text output of the platform layer. For the same reason the effect test demands equality with a drawing that uses the same bits, and makes no claim about how bold or underlined text should look.

The reference drawing uses white text on a black background whatever the caption's colour is. The mask has no colour in it, because the colour travels as a separate argument of SetTextMask, so fixed colours keep the reading simple: a pixel that is not 0 is text. AfxGdi.h states that drawing is not antialiased, so there are no intermediate shades that would need a threshold.

Object lifetime needs a little care. The font and the bitmap are selected into the device context, so I declare both before the CDC, which means that the context is destroyed first. CreateCompatibleBitmap refuses sizes of 0 or less, so its result is checked. A drawing without a single text pixel also counts as a failure, because two blank masks would otherwise agree and prove nothing.

Comparing the byte vectors directly would be correct, but a failure would print a long run of numbers. I turn each mask into text with one line per row instead. A mask 3 wide and 2 high with the bytes 1, 0, 0, 1, 1, 1 becomes "#.." above "###", and its mirror image becomes "..#" above "###". SetPixels gives 4 for both, so a count cannot tell them apart, while the two strings differ in their first line. Any byte other than 0 or 1 appears as a question mark, so it cannot pass for either.

The width and height are still compared on their own before the pictures. They give the shortest explanation when the extent is wrong, and they keep the two comparisons that the "Quor 42" test makes today. That test can then drop its own font and device context, since the shared drawing measures the text in the same way. Its minimum height of 24, its colour check and its check for ones and zeros stay.

A new test runs several texts at 180, 245 and 900 twips. A single letter such as "i" gives a narrow mask, where a mistake in the row stride is most likely to show, and "gjpqy" brings descenders into the lower rows. The text "Quor 中国" mixes two scripts, so some of its glyphs may come from a font other than the named face. The height of 245 twips is not a multiple of 15: yHeight / -15 truncates to -16, so the comparison also depends on the caption using the documented rounding.

Another test goes through bold, italic, underline and strikeout one by one and then all four together. Today LogFontTest shows that the bits reach the LOGFONTW, but that does not prove that the caption is drawn with the resulting font. A third test renders a long bold caption at 600 twips and then "A" at 200 twips. It would catch a buffer or bitmap that is reused without being cleared.

The remaining additions belong in tests that already render the right thing. The two Chinese characters are known to differ from each other, but not to be the right glyphs in the right place. The stored caption is checked for a positive width and its colour, which any text in that colour would satisfy. Comparing it with "Stored" drawn in AppSettings.CharFormat ties the mask at start-up to both stored values.

The part I cannot confirm from the contract alone is that ApplyOverlayText passes carriage returns and line feeds on to the drawing unchanged. The comment on GetTextExtent says that they are characters of the line, and the test's name says the same of the caption, so the code probably does. No production code has to change for any of this, and every existing lower bound and inequality remains beside the new comparison.

@@ -75,22 +75,56 @@
     return masks.empty() ? MaskCall{} : masks.back();
   }
   static int SetPixels(const MaskCall& m) { return static_cast<int>(std::count(m.mask.begin(), m.mask.end(), 1)); }
+
+  // The text drawn here as one line in the font of `cf`, white on black, and read back pixel by pixel.
+  static MaskCall Drawn(const std::string& text, const CHARFORMATW& cf) {
+    const LOGFONTW lf = LogFontFromCharFormat(cf);
+    CFont font;
+    CBitmap bitmap;
+    CDC dc;  // goes before the objects selected into it
+    font.CreateFontIndirect(&lf);
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text);
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, extent.cx, extent.cy)) << text;
+    dc.SelectObject(&bitmap);
+    dc.SetTextColor(0x00FFFFFF);
+    dc.SetBkColor(0);
+    dc.FillSolidRect(0, 0, extent.cx, extent.cy, 0);
+    dc.TextOut(0, 0, text);
+    MaskCall drawn;
+    drawn.width = extent.cx;
+    drawn.height = extent.cy;
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) drawn.mask.push_back(dc.GetPixel(x, y) != 0 ? BYTE{1} : BYTE{0});
+    }
+    return drawn;
+  }
+  // One line per row, '#' for 1, '.' for 0, '?' for any other byte: a failure shows both pictures.
+  static std::string Picture(const MaskCall& m) {
+    std::string picture;
+    for (std::size_t i = 0; i < m.mask.size(); ++i) {
+      picture += m.mask[i] == 1 ? '#' : m.mask[i] == 0 ? '.' : '?';
+      if ((i + 1) % static_cast<std::size_t>(m.width) == 0) picture += '\n';
+    }
+    return picture;
+  }
+  // The mask has the extent and exactly the pixels of the text in the font of `cf`.
+  static void ExpectDrawn(const MaskCall& m, const std::string& text, const CHARFORMATW& cf) {
+    const MaskCall drawn = Drawn(text, cf);
+    EXPECT_GT(SetPixels(drawn), 0) << text;  // two blank masks would prove nothing
+    EXPECT_EQ(m.width, drawn.width) << text;
+    EXPECT_EQ(m.height, drawn.height) << text;
+    EXPECT_EQ(Picture(m), Picture(drawn)) << text;
+  }
 };
 
 TEST_F(CaptionTest, Caption_MaskOfOnesAndZerosAtTheTextExtent) {
   OpenPreview();
   const CHARFORMATW cf = CaptionFormat(u"DejaVu Sans", 360, 0, 0x00336699);
   const MaskCall m = Render("Quor 42", cf);
-  // The extent of the whole text in that font, measured the same way.
-  LOGFONTW lf = LogFontFromCharFormat(cf);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&font);
-  const CSize extent = dc.GetTextExtent("Quor 42");
-  EXPECT_EQ(m.width, extent.cx);
-  EXPECT_EQ(m.height, extent.cy);
+  // The extent and the pixels of the whole text in that font.
+  ExpectDrawn(m, "Quor 42", cf);
   EXPECT_GE(m.height, 24);  // 360 twips: a 24-pixel character height
   EXPECT_EQ(m.colour, 0x00336699u);
   EXPECT_TRUE(std::all_of(m.mask.begin(), m.mask.end(), [](BYTE b) { return b == 0 || b == 1; }));
@@ -107,6 +141,35 @@
   for (DWORD effects : {DWORD{0}, CFE_AUTOCOLOR, CFE_AUTOCOLOR | CFE_BOLD, CFE_UNDERLINE | CFE_STRIKEOUT}) {
     EXPECT_EQ(Render("A", CaptionFormat(u"DejaVu Sans", 240, effects, 0x00123456)).colour, 0x00123456u) << effects;
   }
+}
+
+TEST_F(CaptionTest, Mask_HoldsThePixelsOfTheText) {
+  OpenPreview();
+  // Narrow and wide texts, descenders, two scripts in one line; 245 twips truncate to 16 pixels.
+  for (const char* text : {"i", "F7L", "gjpqy", "Wide caption, 42", "Quor 中国"}) {
+    for (LONG twips : {180, 245, 900}) {
+      SCOPED_TRACE("twips " + std::to_string(twips));
+      const CHARFORMATW cf = CaptionFormat(u"DejaVu Sans", twips);
+      ExpectDrawn(Render(text, cf), text, cf);
+    }
+  }
+}
+
+TEST_F(CaptionTest, EffectBits_DrawnIntoTheMask) {
+  OpenPreview();
+  for (DWORD effects : {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_STRIKEOUT,
+                        CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT}) {
+    SCOPED_TRACE("effects " + std::to_string(effects));
+    const CHARFORMATW cf = CaptionFormat(u"DejaVu Sans", 360, effects);
+    ExpectDrawn(Render("Effect", cf), "Effect", cf);
+  }
+}
+
+TEST_F(CaptionTest, ShorterCaption_KeepsNothingOfTheLongerOne) {
+  OpenPreview();
+  Render("A much longer caption", CaptionFormat(u"DejaVu Sans", 600, CFE_BOLD));
+  const CHARFORMATW cf = CaptionFormat(u"DejaVu Sans", 200);
+  ExpectDrawn(Render("A", cf), "A", cf);
 }
 
 TEST_F(CaptionTest, EmptyCaption_RemovesCaptionWhateverTheFormat) {
@@ -139,6 +202,7 @@
     const MaskCall two = Render(text, cf);
     EXPECT_EQ(two.height, one.height) << text;
     EXPECT_GT(two.width, one.width + 20) << text;
+    ExpectDrawn(two, text, cf);
   }
 }
 
@@ -160,11 +224,16 @@
   EXPECT_GT(SetPixels(zhong), 20);
   EXPECT_GT(SetPixels(guo), 20);
   EXPECT_NE(zhong.mask, guo.mask);
+  ExpectDrawn(zhong, "中", cf);
+  ExpectDrawn(guo, "国", cf);
 }
 
 TEST_F(CaptionTest, FaceTheMachineLacks_FallsBackToAnInstalledFont) {
   OpenPreview();
-  EXPECT_GT(SetPixels(Render("Fallback", CaptionFormat(u"No Such Face 0xQuor", 300))), 50);
+  const CHARFORMATW cf = CaptionFormat(u"No Such Face 0xQuor", 300);
+  const MaskCall m = Render("Fallback", cf);
+  EXPECT_GT(SetPixels(m), 50);
+  ExpectDrawn(m, "Fallback", cf);
 }
 
 TEST_F(CaptionTest, AbsurdStoredHeight_RendersNothingAndKeepsTheCaption) {
@@ -183,6 +252,7 @@
   ASSERT_FALSE(masks.empty());
   EXPECT_GT(masks.back().width, 0);
   EXPECT_EQ(masks.back().colour, 0x00FF0000u);
+  ExpectDrawn(masks.back(), "Stored", AppSettings.CharFormat);
 }
 
 TEST_F(CaptionTest, OverlayWithoutInterface_ShowsItsMessage) {
